The tests of the Start button say too little about a Start that fails after the user has confirmed it. They do not check that the first box was the confirmation or that the target was formatted just once. No case covers a format command that cannot be started at all. No test presses Start again once the cause is gone. This is the stage at which the user's data is already being wiped, so these tests should pin all of that down, and a second Start should proceed exactly like a first one. Every existing check must stay.

The case table in the first test mixes two kinds of failure. Some Starts are refused by the checks, before the user is asked anything. Others fail after the confirmation, in the format, in the writing of the apply files or in the launch. The table separates the two kinds with a single flag, `confirmed`. That flag says that the user was asked, but it does not say which step failed.

The loop therefore has to recover the step from other data. `formatFailed` is true when `c.says` equals the format error text, and the expected number of launches comes from `rig.sys.startWatchedFails`. The first of these is fragile. A format failure whose row does not carry exactly that text gets `formatFailed == false`, and then the two checks that nothing was written and that nothing was shown as running pass without testing anything.

That matters for the case I want to add. `RunResult` has a `started` field, and its `exitCode` is only valid when `started` is true. A format command that cannot be started therefore yields `RunResult{false, 0}`, and its exit code looks like success. A handler that looked only at the exit code would go on to write the batch and launch the apply onto a drive that was never formatted. The present rows only use `RunResult{true, 1}`, so they would not notice.

I do not want to assert the wording of the box in that case, because no existing check establishes it. The handler probably shows the same text as for a failed exit code, but that is an inference. The row leaves `says` empty, which the table already defines as any refusal. With the present derivation, that empty text would switch off the two format checks, so the step has to be stated in the row itself.

For this reason I replace `confirmed` with an enumeration, `StopsAt`, whose values are `Checks`, `Format`, `Write` and `Launch`. The default is `Checks`, so the rows that rely on the default for `confirmed` keep their meaning untouched. In the loop, `confirmed` becomes a local derived from the stage, and `formatFailed` compares the stage instead of a message. I considered a second boolean next to `confirmed`, but two flags allow combinations that make no sense, while one stage does not.

The second weakness is what the loop leaves unsaid about the confirmed rows. `ExpectError` is told to expect two boxes, but the text of the first is only compared when `whole` is set, and none of the confirmed rows sets it. I compare `rig.ui.boxes[0].text == kConfirmT` with `confirmed`, so the check works in both directions: a confirmed Start asks first, and a refused Start does not show that question at all.

The third weakness concerns the format itself. A refused Start is covered, because its journal must hold one entry, the box. For a confirmed Start nothing in the loop looks at the `run ` entries. The journal check in the other test already fixes the exact command for T:, so I give that line a name, `kFormatT`, and require the confirmed rows to log that line once and no other command.

Take the row where the launch fails, and suppose the handler formatted T: a second time while it cleaned up. Under the present lines the row still passes: there are two boxes, one `start ` entry, the two taskbar states and no files left. Under the new lines `rig.Logged(L"run ")` holds two entries, while the expected value is `Lines{kFormatT}` with one, so the row fails. With correct behaviour both sides hold the one format line, and the row passes.

Now take the command that never starts. If the row existed with the present fields, `c.says` would be an empty string, `formatFailed` would be false, and a stray write to the apply batch would pass the write check as long as the file was removed afterwards. With `StopsAt::Format`, `formatFailed` is true whatever the text says, so any `write ` entry in the journal makes the row fail.

The launch expectation becomes sharper in the same step. Today only the number of `start ` entries is compared. I name the launch line `kLaunch` and compare the entries themselves: that one line for `StopsAt::Launch` and none for the other stages. For the failed launch I also require two `write ` entries, because the second test shows the output file and the batch being written before the launch. I do not count writes for the `Write` rows, since whether a failed write reaches the journal depends on the fake and would still have to be checked.

The remaining gap is what happens next. `ExpectIdle` checks that the window looks at rest, but a user whose format failed will press Start again, and state left over from the failed attempt would only show at that point. I give this its own test instead of extending the loop. `ExpectIdle` probably asks the window whether it may close, and I do not want the second attempt to depend on having asked that first.

In the new test I compare the second Start with the Start of a fresh window, journal against journal, instead of writing the expected lines out again. The literal sequence is already pinned by the existing ordered test. The entries starting with `delete ` are left out of both journals, because a failed attempt may leave different files to clean up than a fresh window has, and that is no fault. The order of everything else counts. The fresh window must be running and must have logged `kLaunch`, so the comparison cannot succeed between two Starts that both did nothing.

The failures are needed by both tests, so each becomes a small function taking a `Rig&`, which fits the `spoil` pointer of the table as it is. The retry removes every cause: `onRun` answers with exit code 0, `unwritable` is emptied and `startWatchedFails` is false again. Before that, the test asserts that the first attempt showed two boxes and is not running. Without this, a failure that never took effect could go unnoticed.

Nothing in the program changes, and no present check is lost. The comparison of the launch count is replaced by a comparison of the launch lines, which implies the count. The ordered test keeps the same expected journal and only takes two of its lines from the shared constants, so the exact format and launch commands are written down in one place for all three tests.

@@ -9,18 +9,33 @@
 const std::wstring kConfirmT =
     L"警告：本操作将会删除[T:]盘上的所有数据，且不可恢复。\r\r若想继续，请单击“确定”。若想退出，请单击“取消”。";
 const std::vector<Ctl> kInputs(std::begin(kRunInputs), std::end(kRunInputs));
+// The journal's lines of the format of T: and of the apply's launch.
+const std::wstring kFormatT = L"run C:\\Windows\\System32\\format.com T: /FS:NTFS /v:Win /q /x /y";
+const std::wstring kLaunch =
+    L"start C:\\Windows\\System32\\cmd.exe /d /v:off /c \"\"C:\\Windows\\temp\\apply.bat\"\"";
+
+// The step at which a Start fails. The checks come before the confirmation, the others after it.
+enum class StopsAt { Checks, Format, Write, Launch };
+
+// What can go wrong after the confirmation.
+void FailFormat(Rig& r) { r.sys.onRun = [](const std::wstring&) { return RunResult{true, 1}; }; }
+void FailFormatStart(Rig& r) { r.sys.onRun = [](const std::wstring&) { return RunResult{false, 0}; }; }
+void FailXml(Rig& r) { r.sys.unwritable.insert(kApplyXml); }
+void FailBat(Rig& r) { r.sys.unwritable.insert(kApplyBat); }
+void FailLaunch(Rig& r) { r.sys.startWatchedFails = true; }
 
 // Everything is checked before anything is formatted. Drives: Q: does not exist, C: holds the
 // running Windows, E: the image and D: the program (which
 // field texts are refused has its own test: one of each kind here). A format or a launch that fails
-// after the confirmation returns the window to rest without the apply's files.
+// after the confirmation returns the window to rest without the apply's files; the one format of the
+// target is then the only command that was run to its end.
 TEST(Form1Install, AStartThatCannotGoAheadIsRefusedBeforeAnyChangeOrEndsAtRest) {
   struct Case {
     const wchar_t *target, *boot;
     void (*spoil)(Rig&) = nullptr;
     std::wstring says = L"";  // in the box; empty: any refusal
     bool whole = false;       // the box says exactly that
-    bool confirmed = false;   // the refusal comes after the confirmation
+    StopsAt stage = StopsAt::Checks;
   } cases[] = {
       {L"TT:", L"C:"}, {L"T:", L"C"},   {L"Q:", L"C:"},
       {L"c:", L"D:"},  {L"E:", L"C:"}, {L"d:", L"C:"},
@@ -51,14 +66,15 @@
          r.sys.DeleteFile(L"D:\\Tools\\Bin\\bcdboot.exe");
          r.sys.AddFolder(L"C:\\boot");
          r.ui.checked[Ctl::Check1] = false;
-         r.sys.onRun = [](const std::wstring&) { return RunResult{true, 1}; };
+         FailFormat(r);
        },
-       L"格式化磁盘[T:]失败", false, true},
-      {L"T:", L"C:", [](Rig& r) { r.sys.onRun = [](const std::wstring&) { return RunResult{true, 1}; }; },
-       L"格式化磁盘[T:]失败", false, true},
-      {L"T:", L"C:", [](Rig& r) { r.sys.unwritable.insert(kApplyXml); }, kApplyXml, false, true},
-      {L"T:", L"C:", [](Rig& r) { r.sys.unwritable.insert(kApplyBat); }, kApplyBat, false, true},
-      {L"T:", L"C:", [](Rig& r) { r.sys.startWatchedFails = true; }, kApplyBat, false, true},
+       L"格式化磁盘[T:]失败", false, StopsAt::Format},
+      {L"T:", L"C:", FailFormat, L"格式化磁盘[T:]失败", false, StopsAt::Format},
+      // A format that could not be started has no exit code: its 0 is no success.
+      {L"T:", L"C:", FailFormatStart, L"", false, StopsAt::Format},
+      {L"T:", L"C:", FailXml, kApplyXml, false, StopsAt::Write},
+      {L"T:", L"C:", FailBat, kApplyBat, false, StopsAt::Write},
+      {L"T:", L"C:", FailLaunch, kApplyBat, false, StopsAt::Launch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(std::wstring(c.target) + L" / " + c.boot + L" " + c.says));
@@ -69,20 +85,61 @@
     if (c.spoil) c.spoil(rig);
     rig.journal.clear();
     rig.form.OnCommand4();
-    rig.ExpectError(c.confirmed ? 2 : 1, c.says);
+    const bool confirmed = c.stage != StopsAt::Checks;
+    rig.ExpectError(confirmed ? 2 : 1, c.says);
     EXPECT_TRUE(!c.whole || rig.ui.boxes[0].text == c.says);
-    EXPECT_TRUE(c.confirmed || rig.journal.size() == 1u) << "the box alone: no run, no write";
-    EXPECT_EQ(rig.ui.disabledOrder, c.confirmed ? kInputs : std::vector<Ctl>());
-    EXPECT_EQ(rig.ui.enabledOrder, c.confirmed ? kInputs : std::vector<Ctl>());
-    EXPECT_EQ(rig.Logged(L"start ").size(), rig.sys.startWatchedFails ? 1u : 0u);
+    EXPECT_EQ(rig.ui.boxes[0].text == kConfirmT, confirmed) << "asked first, or not at all";
+    EXPECT_TRUE(confirmed || rig.journal.size() == 1u) << "the box alone: no run, no write";
+    EXPECT_EQ(rig.ui.disabledOrder, confirmed ? kInputs : std::vector<Ctl>());
+    EXPECT_EQ(rig.ui.enabledOrder, confirmed ? kInputs : std::vector<Ctl>());
+    EXPECT_EQ(rig.Logged(L"run "), confirmed ? Lines{kFormatT} : Lines{}) << "formatted once";
+    EXPECT_EQ(rig.Logged(L"start "), c.stage == StopsAt::Launch ? Lines{kLaunch} : Lines{});
+    EXPECT_TRUE(c.stage != StopsAt::Launch || rig.Logged(L"write ").size() == 2u);
     EXPECT_TRUE(rig.Logged(L"timer on").empty());
     EXPECT_FALSE(rig.sys.HasFile(kApplyXml) || rig.sys.HasFile(kApplyBat));
-    const Lines states = c.confirmed ? Lines{L"taskbar state 1", L"taskbar state 0"} : Lines{};
+    const Lines states = confirmed ? Lines{L"taskbar state 1", L"taskbar state 0"} : Lines{};
     EXPECT_EQ(rig.Logged(L"taskbar state"), states);
-    const bool formatFailed = c.says == L"格式化磁盘[T:]失败";  // then nothing is written, nor shown as running
+    const bool formatFailed = c.stage == StopsAt::Format;  // then nothing is written, nor shown as running
     EXPECT_TRUE(!formatFailed || rig.Logged(L"write ").empty());
     EXPECT_TRUE(!formatFailed || rig.Logged(Shown(Ctl::Command4, L"正在安装")).empty());
     rig.ExpectIdle();
+  }
+}
+
+// A Start that failed after the confirmation leaves nothing behind in the window: once the cause is
+// gone, the next one asks, formats, writes and launches as the first Start of a fresh window does.
+TEST(Form1Install, AStartAfterAFailedOneRunsLikeTheFirst) {
+  // Start's journal, without the clean-up of files that an earlier run may have left.
+  const auto start = [](Rig& rig) {
+    rig.journal.clear();
+    rig.form.OnCommand4();
+    Lines lines;
+    for (const std::wstring& line : rig.journal)
+      if (line.rfind(L"delete ", 0) != 0) lines.push_back(line);
+    return lines;
+  };
+  Rig fresh;
+  fresh.StartApply({L"10"}, 0, false);
+  const Lines first = start(fresh);
+  ASSERT_TRUE(fresh.form.running());
+  ASSERT_EQ(fresh.Logged(L"start "), Lines{kLaunch});
+
+  void (*const failures[])(Rig&) = {FailFormat, FailFormatStart, FailXml, FailBat, FailLaunch};
+  for (const auto fail : failures) {
+    Rig rig;
+    rig.StartApply({L"10"}, 0, false);
+    fail(rig);
+    rig.form.OnCommand4();
+    ASSERT_EQ(rig.ui.boxes.size(), 2u);  // the confirmation and the failure
+    SCOPED_TRACE(Narrow(rig.ui.boxes[1].text));
+    ASSERT_FALSE(rig.form.running());
+
+    rig.sys.onRun = [](const std::wstring&) { return RunResult{true, 0}; };
+    rig.sys.unwritable.clear();
+    rig.sys.startWatchedFails = false;
+    EXPECT_EQ(start(rig), first);
+    EXPECT_TRUE(rig.form.running());
+    for (Ctl c : kRunInputs) EXPECT_FALSE(rig.ui.IsEnabled(c)) << static_cast<int>(c);
   }
 }
 
@@ -123,7 +180,7 @@
                 L"box 操作提示： " + kConfirmT,
                 L"taskbar state 1",
                 Shown(Ctl::Status, L"正在格式化磁盘 [T:]"),
-                L"run C:\\Windows\\System32\\format.com T: /FS:NTFS /v:Win /q /x /y",
+                kFormatT,
                 L"box 警告！ 正在安装系统，无法关闭！",
                 L"box 警告！ 正在安装系统，无法关闭！",
                 L"taskbar state 0",
@@ -133,7 +190,7 @@
                 L"write " + kApplyBat +
                     L" \"D:\\Tools\\Bin\\wimlib-imagex.exe\" apply \"E:\\MYIMAG~1\\install.wim\" 3 T:\\ "
                     L">\"C:\\Windows\\temp\\apply.xml\" 2>\"C:\\Windows\\temp\\apply.err\"\r\n",
-                L"start C:\\Windows\\System32\\cmd.exe /d /v:off /c \"\"C:\\Windows\\temp\\apply.bat\"\"",
+                kLaunch,
                 L"timer on",
             }));
   EXPECT_EQ(rig.ui.Text(Ctl::Text1), L"E:\\My Images\\install.wim");
